The colour pass in `SliderFogColors::extract()` is harder to follow than its job requires. Looking up known colours and waiting for missing ones are each written twice, once for the palette and once for the three regions. The region half also needs its own bookkeeping to put results back in place. The busy flag is raised before it is known whether anything must be awaited, so the early exits have to lower it again. Please simplify the pass so that palette and regions follow the same rules. Colours, signals, their order and the downloads requested must stay as they are.

`extract()` mixes two concerns. One is the sequence of a colour pass: choose URLs, try the cache, otherwise wait, then call `apply()`. The other is the handling of a list of URLs, where some may be empty and some may have no colour. The second concern is written out four times, as a cached lookup and an awaited lookup for the palette, and the same pair for the regions. The sequence is hard to see between those loops.

The cached half shows the duplication most clearly. Both loops call `m_cache->cached()`, both fold the result into `allKnown`, and both keep the colours for `apply()`. They differ only in the container and in the check for an empty URL, which the region loop needs because a region may have no image. The palette loop needs no check because empty URLs are left out of `paletteUrls` beforehand.

The awaited half repeats itself in the same way. Both parts start every `resolve()` first and then await the tasks in order, so that downloads overlap. The region part skips empty URLs, so its tasks no longer line up with the regions, and `regionSlots` exists only to restore that link. If the result has one slot per URL from the start, that second vector is unnecessary.

I therefore want two file-local functions. `cachedColors()` takes a list of URLs and returns the colours the cache already knows, in URL order. `resolveColors()` takes a list of URLs and returns one optional colour per URL, with an empty slot for an empty URL or a failed lookup. Both belong in an anonymous namespace, because they need nothing from the class and the header can then stay untouched.

The two return types differ on purpose. On the cached path I only use the colours when all of them are known, so a plain `QList<QColor>` is enough: if its size equals the number of URLs, nothing is missing. On the awaited path a gap has meaning, because `slider_fog::regions()` receives an array of three optionals and has to learn which region is missing. Flattening that result would lose the position.

Take region URLs A, empty, C, where both images resolve. Today `regionSlots` becomes 0 and 2, `regionTasks` holds two tasks, and the second task is written to `regionColors[2]`. With `resolveColors()` there are still two `resolve()` calls, for A and C. The walk over the three URLs then yields the colour of A, an empty optional and the colour of C. The array given to `slider_fog::regions()` is the same in both versions.

On the cached lookup, the same three URLs clear `allKnown` today because the middle one is empty, even if A and C are cached. In the new version `cachedColors()` returns two colours for three URLs, so the sizes differ and the pass goes on to the awaited path. That rule deserves its comment, since it leaves a missing region to `slider_fog::regions()`. If all three are cached, the list has exactly three colours in region order, which is what `apply()` gets now from the three dereferenced optionals.

The busy flag is the other awkward part. It is set right after the centre is accepted, cleared when there are no palette URLs or no cache, and cleared again before the immediate `apply()`. It exists to keep a second pass out while the first is suspended, and nothing before the first `co_await` suspends. Setting it just before the awaited part makes both of those resets unnecessary, and the remaining resets all belong to the path that actually waits.

This move leaves one theoretical window: `urlOf()` runs the URL mapper while the flag is still false. A mapper that itself called `request()` for a different centre could then start a nested pass. The hero slider's mapper only passes the path on to its own `abs()`, which probably just builds a URL, so I accept that. A repeated request for the same centre is still rejected, because `m_lastCentre` is stored before any URL is built.

The order around `apply()` needs care. On the cached path the flag must be false when `apply()` emits, so that a slot can answer with `request()`; this now holds because the flag has not been raised. On the awaited path `apply()` runs first and the flag is lowered afterwards. Swapping those two would look tidier, but it would let a slot start a new pass from inside the signal, which is a change in behaviour. I leave that order alone.

Lifetime is the main risk when part of a coroutine moves into another one. `resolveColors()` takes its URL list by value, so its frame owns the strings for as long as the tasks run; this matters because `resolve()` takes its URL by reference. It uses the cache pointer only while starting the tasks, before its first wait, so a cache destroyed during a wait is not touched again there. The `QPointer` checks in `extract()` stay after each wait, including the case where only the cache has gone and the flag must be released.

I considered merging the two awaited lookups, since the region entries lie within the palette's range of two entries either side of the centre. That would be shorter, but it would change what happens after a failure. The cache remembers nothing for an image it could not get, so the region lookup tries again today and may succeed. One shared lookup would drop that second attempt and alter the number of downloads, so the regions are still asked for after the palette has finished.

The nested coroutine should not add a visible delay. QCoro tasks start running at once, so the `resolve()` calls for a list are all made before `extract()` suspends, as they are now. When the inner coroutine finishes, it probably resumes the outer one directly, without another turn of the event loop. A pass whose tasks have all completed already does not need to suspend at all.

No caller has to change, because `extract()`, `request()` and both signals keep their signatures. The existing slider tests already feed in entries without a path and posters that cannot be loaded, so they exercise much of this. A useful extra test would give the centre entry no image while its neighbours have different colours, and check that each neighbour's colour lands in its own region. Another could connect `colorsChanged` to a slot that calls `request()` for a new centre on a fully cached pass, and check that the request is accepted.

@@ -13,6 +13,47 @@
 #include <array>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The colours the cache knows already, in the order of the URLs. The list is shorter than `urls`
+// when a URL is empty or its colour is not known.
+QList<QColor> cachedColors(const SliderPaletteCache &cache, const QStringList &urls)
+{
+    QList<QColor> known;
+    for (const QString &url : urls) {
+        const std::optional<QColor> c = url.isEmpty() ? std::nullopt : cache.cached(url);
+        if (c)
+            known.append(*c);
+    }
+    return known;
+}
+
+// One slot per URL, left empty for an empty URL or an image without a colour. The tasks are started
+// together (the cache shares a download between equal URLs) and awaited in order. `cache` is not
+// used after the first wait; `urls` is a copy, because the tasks refer to its strings.
+QCoro::Task<std::vector<std::optional<QColor>>> resolveColors(SliderPaletteCache *cache, const QStringList urls)
+{
+    std::vector<QCoro::Task<std::optional<QColor>>> pending;
+    pending.reserve(size_t(urls.size()));
+    for (const QString &url : urls) {
+        if (!url.isEmpty())
+            pending.push_back(cache->resolve(url));
+    }
+    std::vector<std::optional<QColor>> colors;
+    auto task = pending.begin();
+    for (const QString &url : urls) {
+        std::optional<QColor> c;
+        if (!url.isEmpty()) {
+            c = co_await std::move(*task);
+            ++task;
+        }
+        colors.push_back(c);
+    }
+    co_return colors;
+}
+
+} // namespace
 
 SliderFogColors::SliderFogColors(SliderPaletteCache *cache, UrlMapper abs, QObject *parent)
     : QObject(parent)
@@ -52,7 +93,6 @@
     const int centre = slider_fog::centreOf(position, n);
     if (centre == m_lastCentre)
         co_return;
-    m_busy = true;
     m_lastCentre = centre;
 
     QStringList paletteUrls;
@@ -61,34 +101,21 @@
         if (!url.isEmpty())
             paletteUrls.append(url);
     }
-    if (paletteUrls.isEmpty() || !m_cache) {
-        m_busy = false;
+    if (paletteUrls.isEmpty() || !m_cache)
         co_return;
-    }
-    const auto regionIdx = slider_fog::regionIndexes(centre, n);
-    const std::array<QString, 3> regionUrls{urlOf(regionIdx[0]), urlOf(regionIdx[1]), urlOf(regionIdx[2])};
+    // Always three; a region without a URL keeps its place as an empty string.
+    QStringList regionUrls;
+    for (int i : slider_fog::regionIndexes(centre, n))
+        regionUrls.append(urlOf(i));
 
-    // Known colours are shown without a frame of waiting.
-    bool allKnown = true;
-    QList<QColor> known;
-    for (const QString &url : paletteUrls) {
-        const auto c = m_cache->cached(url);
-        allKnown = allKnown && c.has_value();
-        if (c)
-            known.append(*c);
-    }
-    std::array<std::optional<QColor>, 3> knownRegions;
-    for (int i = 0; i < 3; ++i) {
-        // A region without a URL also clears allKnown, so its colour is left to
-        // slider_fog::regions() on the awaited path.
-        knownRegions[i] = regionUrls[i].isEmpty() ? std::nullopt : m_cache->cached(regionUrls[i]);
-        allKnown = allKnown && knownRegions[i].has_value();
-    }
-    if (allKnown) {
-        // Released before apply(), so a slot that answers its signals with request() is not turned
-        // away.
-        m_busy = false;
-        apply(slider_fog::dedupe(known), {*knownRegions[0], *knownRegions[1], *knownRegions[2]}, true);
+    // Known colours are shown without a frame of waiting. A region without a URL counts as unknown,
+    // so its colour is left to slider_fog::regions() on the awaited path.
+    const QList<QColor> known = cachedColors(*m_cache, paletteUrls);
+    const QList<QColor> knownRegions = cachedColors(*m_cache, regionUrls);
+    if (known.size() == paletteUrls.size() && knownRegions.size() == regionUrls.size()) {
+        // Not marked busy yet, so a slot that answers apply()'s signals with request() is not
+        // turned away.
+        apply(slider_fog::dedupe(known), knownRegions, true);
         co_return;
     }
 
@@ -96,14 +123,10 @@
     // happens.
     QPointer<SliderFogColors> self(this);
     QPointer<SliderPaletteCache> cache = m_cache;
-    // Started together (the cache shares a download between equal URLs), awaited in order.
-    std::vector<QCoro::Task<std::optional<QColor>>> pending;
-    pending.reserve(size_t(paletteUrls.size()));
-    for (const QString &url : paletteUrls)
-        pending.push_back(cache->resolve(url));
+    m_busy = true;
+    const auto paletteColors = co_await resolveColors(cache, paletteUrls);
     QList<QColor> found;
-    for (auto &task : pending) {
-        const std::optional<QColor> c = co_await std::move(task);
+    for (const std::optional<QColor> &c : paletteColors) {
         if (c)
             found.append(*c);
     }
@@ -116,23 +139,10 @@
     }
     const QList<QColor> palette = slider_fog::dedupe(found);
 
-    std::array<std::optional<QColor>, 3> regionColors;
-    std::vector<int> regionSlots;
-    std::vector<QCoro::Task<std::optional<QColor>>> regionTasks;
-    for (int i = 0; i < 3; ++i) {
-        if (!regionUrls[size_t(i)].isEmpty()) {
-            regionSlots.push_back(i);
-            regionTasks.push_back(cache->resolve(regionUrls[size_t(i)]));
-        }
-    }
-    // The slots lead each result back to its region: with the middle URL empty they are 0 and 2,
-    // so the second task fills region 2.
-    for (size_t k = 0; k < regionTasks.size(); ++k) {
-        std::optional<QColor> c = co_await std::move(regionTasks[k]);
-        regionColors[size_t(regionSlots[k])] = c;
-    }
+    const auto slots3 = co_await resolveColors(cache, regionUrls);
     if (!self)
         co_return;
+    const std::array<std::optional<QColor>, 3> regionColors{slots3[0], slots3[1], slots3[2]};
     apply(palette, slider_fog::regions(regionColors, palette), false);
     m_busy = false;
 }
